With simple mode on and a kKindGm instrument connected, the settings menu shows the simple-mode list, although that kind has no simple mode. It should show the lines that kind gets in advanced mode, so that the menu fits the connected instrument.

SettingsMenuItems looks at simpleMode first and at the instrument kind only inside each branch. The branch for the advanced list already knows that kKindGm is special, because it leaves out kSimpleModeItem for that kind. The simple branch makes no such exception. ProgramState::SimpleMode() reads nothing but settings.programMode, and that value can still be 2 when a kKindGm instrument is connected. Unless the connecting code switches the mode, which still has to be checked, the user then gets a menu for a mode that the instrument does not have.

For SettingsMenuItems(true, state::kKindGm), the present lines return the simple list, which begins with kSoundVibroItem and kCoeffGammaItem and has five lines. With the change, the same call returns the 12-line list that begins with kSoundVibroItem, kCommunicationItem and kLanguagesItem and goes on with kHistoryItem. SettingsMenuItems(true, state::kKindGamma) still takes the simple branch and gets what it gets today. A visible consequence for kKindGm is that lines found only in the simple list, such as kCoeffGammaItem, are no longer offered while the setting says simple mode. This is already so for that kind in advanced mode.

I could correct the mode in the settings screen before it calls this function, but menu_walk_test.cpp also passes SimpleMode() and instrumentKind straight in, so each caller would need the same rule. Changing the stored setting would be worse, since the user may connect another kind later and expect simple mode again. The rule belongs where the list is chosen. Both the choice of list and the omission of kSimpleModeItem rest on the same fact, so I put it in one small predicate, HasSimpleMode, and use it in both places.

The predicate excludes kKindGm alone, so kKindNone keeps its simple list when nothing is connected. The settings screen looks up a chosen line in a list built from the same two values, so display and lookup should stay in step. A test should pin down that kKindGm yields identical text ids for both values of simpleMode, and that kKindNone in simple mode keeps its five lines.

@@ -35,11 +35,18 @@
 constexpr SettingsMenuItem kRirSettingsItem{A::kRirSettings, 40287, 39, true, false};
 constexpr SettingsMenuItem kOrnetSettingsItem{A::kOrnetSettings, 40189, 40, true, false};
 
+// The mode is a stored setting and can still say simple when a kind without a simple mode is
+// connected. kKindNone counts as having one, so the menu follows the setting with no instrument.
+constexpr bool HasSimpleMode(int instrumentKind) {
+    return instrumentKind != state::kKindGm;
+}
+
 }  // namespace
 
 std::vector<SettingsMenuItem> SettingsMenuItems(bool simpleMode, int instrumentKind) {
     std::vector<SettingsMenuItem> items;
-    if (simpleMode) {
+    // For a kind without a simple mode the setting is passed over, not changed.
+    if (simpleMode && HasSimpleMode(instrumentKind)) {
         items = {kSoundVibroItem, kCoeffGammaItem};
         // Added between the two groups so that 40135 comes right after 40134; kKindNone gets the
         // five other lines.
@@ -50,8 +57,9 @@
         return items;
     }
     items = {kSoundVibroItem, kCommunicationItem, kLanguagesItem};
-    // The list has 13 lines, or 12 for kKindGm, where 40251 follows 40184 directly.
-    if (instrumentKind != state::kKindGm) {
+    // The list has 13 lines, or 12 for kKindGm, where 40251 follows 40184 directly. kKindGm gets
+    // these 12 whatever simpleMode says.
+    if (HasSimpleMode(instrumentKind)) {
         items.push_back(kSimpleModeItem);
     }
     items.insert(items.end(), {kHistoryItem, kIdentifySettingsItem, kEnergyCalibrationItem,
